Text that spells an accented letter as a plain letter followed by a combining mark, as some pasted text does, is refused when it is encoded to Windows-1252, although the code page has that very letter. Such a pair should be stored as the accented letter's single byte, so that people need not retype it. Marks with no matching accented letter should still be refused with today's message.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same in a text box. `utf8ToWindows1252` decodes one code point, asks `unicodeToWindows1252` for its byte, and throws `KorvelError` if there is none. No combining mark has a byte of its own, so the second spelling always fails, even though byte 0xE9 is exactly what the user sees. The editor's text boxes pass through this function, so pasted text can probably bring such pairs in.

The bytes 65 CC 81 show the difference. At present the e is appended, then U+0301 finds no byte, and the function throws a message naming U+0301. With the change, the mark finds the e at the end of `out` and turns it into E9, so the result is one byte. An S followed by U+030C becomes 8A in the same way, and a Y followed by U+0308 becomes 9F. These last two lie in the 0x80 to 0x9F range, so adding a fixed offset to the letter would not work. A small table that pairs letters with bytes is clearer.

I want the joining in the whole-string function, because `unicodeToWindows1252` sees a single character and cannot know what came before it. Other code, such as the version information reader, calls that function directly, and its results should not move. A general Unicode normaliser would cover far more than this code page can hold and would bring in a dependency. Eight marks are enough for the accented letters that Windows-1252 has. The mark is looked up only after the ordinary lookup has failed, so text that encodes today yields the same bytes as before.

The edge cases follow from looking only at the last byte of `out`. A mark at the very start has no letter to join, so the empty string must be checked before `back()` is called. An x followed by U+0301 has no entry and still throws with the message for U+0301. A second acute after an already joined é also throws, because the table lists plain ASCII letters only and E9 is not one of them. Dropping the extra mark silently would lose what the user typed. One effect is visible to callers: a joined pair reads back as the single character U+00E9, not as the two that went in. The opening comment should mention the joining, since it describes how encoding works.

A test should pin down at least one pair for each mark, including the S and Y cases above, in both upper and lower case where the table has both. It should also check that a leading mark, an x with an acute, and a doubled acute each still raise the error naming the mark.

@@ -3,7 +3,9 @@
  * point. The whole-string functions loop over the single-character ones, and both directions share
  * one table, so a decoded byte encodes back to itself. Decoding has no failing input; encoding
  * throws at a misplaced lead or continuation byte, or at a character without a byte, and the
- * partial result is dropped with the exception. No state is kept between calls.
+ * partial result is dropped with the exception. A combining mark after a plain letter is encoded
+ * together with it, as the accented letter's byte, where the code page has one. No state is kept
+ * between calls.
  */
 #include "Windows1252.h"
 
@@ -51,6 +53,39 @@
     0x0178,
 };
 
+// The letters each combining mark can join, and in the same order the bytes of the accented letters.
+constexpr struct {
+    char32_t mark;
+    const char *letters;
+    const char *joined;
+} kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Turns the letter at the end of `out` into its accented form; false, with `out` unchanged, when
+// the code page has none for that letter and mark.
+bool joinCombiningMark(std::string &out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const auto &entry : kCombiningMarks) {
+        for (std::size_t i = 0; entry.mark == mark && entry.letters[i] != '\0'; ++i) {
+            if (entry.letters[i] == out.back()) {
+                out.back() = entry.joined[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void appendUtf8(std::string &out, char32_t c)
@@ -146,9 +181,10 @@
             c = (c << 6) | (next & 0x3F);
         }
         unsigned char byte;
-        if (!unicodeToWindows1252(c, byte))
+        if (unicodeToWindows1252(c, byte))
+            out += static_cast<char>(byte);
+        else if (!joinCombiningMark(out, c))
             throw KorvelError(unencodableCharacterMessage(c));
-        out += static_cast<char>(byte);
         i += length;
     }
     return out;
